The tests that refuse an -O naming one of the files interaction_geometry reads are meant to show that nothing is written. When -O is a hard or symbolic link to the hit list, they miss one kind of damage: results renamed over the link leave the list's text and the folder's names as they were, so a refusal that comes too late still passes. The tests should fail when a name given to the program stops being the file or link it was. Please also cover a list read through either kind of link, and a symbolic link to what standard input reads.

The check after a refused run looks at three things: the text of victim.txt, the text of victim.xcom, and folder_listing, which returns the names in the folder, sorted. Together they are supposed to show that the run wrote nothing. They do so when -O is victim.txt or victim.xcom itself, because results put there would change one of the two texts.

They do not do so when -O is a link. The folder also holds hard.txt, a second name for the list's file, and soft.txt, a symbolic link to it. A program that writes its results to a temporary file and then renames that file over the -O name does not touch the file behind the link. It only changes what the name leads to. I don't know that interaction_geometry writes this way, but it is a common way to replace a results file, so a test about not writing should allow for it.

Take `--hits victim.txt -O soft.txt` and suppose that the results are renamed over soft.txt before the refusal is printed. victim.txt still reads "12 0 1 1\n3 2 4 0.5\n", victim.xcom still equals the table, and the listing still has the same four names. All three checks pass, although the user's link is gone and a regular file stands in its place. With hard.txt the outcome is the same: victim.txt keeps its text, and hard.txt is now a different file.

A program that does not refuse at all is probably caught by the checks on its exit status and message. The gap is therefore narrower: a refusal that is worded correctly but arrives after the damage is done. That is the very order of events that the name RefusedBeforeAnythingIsReadOrWritten promises to rule out, so the check should see it.

The cause is that each present check either follows a name to its contents or looks at the bare name. None looks at the directory entry itself. I want a description of each name taken with lstat, which does not follow a symbolic link. It holds the type and mode, the inode, the number of names that the file has, its size and, for a symbolic link, its target. I take it before the run and compare it afterwards.

With that description, soft.txt starts out with a mode of symbolic-link type, a size of 10 bytes (the length of "victim.txt") and the target victim.txt. After a rename over it, the mode is that of a regular file and there is no target, so the two strings differ. For hard.txt, the count of names starts at 2 and the inode is the one that victim.txt has. The file renamed over it exists at the same time as victim.txt, so its inode must be another one, and the count drops to 1. victim.txt loses a name as well, so its own description changes too.

The simplest alternative is to read hard.txt and soft.txt and compare their text with the list. That would catch results written over either name, but it would accept a link replaced by a plain copy of the list, which is still a lost link. fs::equivalent has a similar weakness, because it follows symbolic links and would accept soft.txt turned into a hard link. A description from lstat covers these cases in one comparison, and its text shows on failure which property changed.

I leave times out of the description. The access time may move merely because a file is read, and the modification time adds little here, since the texts of both victim files are compared anyway. I also keep the folder_listing check. The new comparison covers the four names that the test creates, while the listing is what notices an extra file, such as a temporary one left behind. Neither makes the other superfluous.

A check like this can be wrong without anyone noticing, because it stays quiet as long as the program behaves. For that reason I add a small test that runs no program. It builds the links, renames a results file over one of them, and asserts that the list's text and the listing are unchanged while the description of the link differs. It does this once for hard.txt and once for soft.txt, in a fresh folder each time. Both tests create the links through the same helper, so they cannot drift apart.

The cases also lean one way. The links appear only on the -O side, and the only link tried against standard input is the hard one. I add the reverse direction: `--hits soft.txt -O victim.txt` and `--hits hard.txt -O victim.txt`. Here the plain name is the output, and the list is reached through the link. The expected message quotes the list as it was given, so it ends in --hits 'soft.txt' or --hits 'hard.txt', in line with the way the existing messages quote 'victim.txt'. The third new case is `--hits - -O soft.txt < victim.txt`, which expects the standard-input wording with soft.txt in front.

These expectations rest on behaviour that the present cases already fix. The program recognises hard.txt and soft.txt as the same file as victim.txt, and it recognises hard.txt when standard input reads victim.txt. Comparing the same pairs with the roles swapped should give the same answer, as long as the comparison is one of file identity, which the hard-link case requires. I do not add links to the table, because the one table case I know of only spells the path differently, and that is weaker ground for a new expectation.

The rest is small. The description is built with a string stream, so sstream joins the includes, while sys/stat.h is already there for lstat. The comment at the top of the file says only that the run is refused before anything is read, so I extend it to say that the names keep leading where they led. Nothing changes for the program itself, and the texts that the present cases expect stay as they are.

@@ -1,11 +1,13 @@
 // interaction_geometry --hits with a list that is no hit list (a device that
 // never ends, a binary file, one huge line, a FIFO without a writer): it stops
 // at the first bad byte or line with a short message, exit 1. And an -O that is
-// one of the files the run reads is refused before anything is read.
+// one of the files the run reads is refused before anything is read, and the
+// names given to the program stay the files and links they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,54 @@
 
 // --- An -O that is a file the run reads ---
 
+// What the name `path` itself is, a symbolic link not followed: its type and
+// mode, its inode, how many names that file has, its size, and where a symbolic
+// link points. Times are left out: reading a file may change them.
+std::string name_state(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+        << ", names " << info.st_nlink << ", bytes " << info.st_size;
+  if (fs::is_symlink(path)) state << ", to " << fs::read_symlink(path).string();
+  return state.str();
+}
+
+// The state of every name the cases below can give to the program, one a line.
+std::string name_states(const fs::path& dir) {
+  std::string states;
+  for (const char* name : {"hard.txt", "soft.txt", "victim.txt", "victim.xcom"}) {
+    states += std::string(name) + ": " + name_state(dir / name) + "\n";
+  }
+  return states;
+}
+
+// Gives the list victim.txt in `dir` a second name and a symbolic link.
+void link_to_the_list(const fs::path& dir) {
+  fs::create_hard_link(dir / "victim.txt", dir / "hard.txt");
+  fs::create_symlink("victim.txt", dir / "soft.txt");
+}
+
+// Results renamed over a link to the list leave the list's text and the
+// folder's names as they were: only the state of the link shows them.
+TEST(GeometryOutputNames, ResultsRenamedOverALinkChangeItsState) {
+  for (const char* link : {"hard.txt", "soft.txt"}) {
+    SCOPED_TRACE(link);
+    TempDir dir;
+    const std::string list = "12 0 1 1\n";
+    dir.write("victim.txt", list);
+    link_to_the_list(dir.path());
+    const std::string listing = robustness::folder_listing(dir.path());
+    const std::string before = name_state(dir.path() / link);
+
+    dir.write("results.tmp", "results\n");
+    fs::rename(dir.path() / "results.tmp", dir.path() / link);
+    EXPECT_EQ(read_file(dir.path() / "victim.txt"), list);
+    EXPECT_EQ(robustness::folder_listing(dir.path()), listing);
+    EXPECT_NE(name_state(dir.path() / link), before);
+  }
+}
+
 struct SameFileCase {
   const char* name;
   std::string command;  // run by the shell in the folder, $0 the program
@@ -105,9 +155,9 @@
   const std::string table = read_file(BUILT_DATA_FILE);
   dir.write("victim.txt", list);
   dir.write("victim.xcom", table);
-  fs::create_hard_link(dir.path() / "victim.txt", dir.path() / "hard.txt");
-  fs::create_symlink("victim.txt", dir.path() / "soft.txt");
+  link_to_the_list(dir.path());
   const std::string listing = robustness::folder_listing(dir.path());
+  const std::string states = name_states(dir.path());
 
   testing_support::RunOptions options;
   options.workdir = dir.path().string();
@@ -121,6 +171,8 @@
   EXPECT_EQ(read_file(dir.path() / "victim.txt"), list);
   EXPECT_EQ(read_file(dir.path() / "victim.xcom"), table);
   EXPECT_EQ(robustness::folder_listing(dir.path()), listing);
+  // Results renamed over a link would pass the checks above.
+  EXPECT_EQ(name_states(dir.path()), states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +186,14 @@
                      "hard.txt: -O names the same file as --hits 'victim.txt'"},
         SameFileCase{"OutputIsASymbolicLinkToTheList", "--hits victim.txt -O soft.txt",
                      "soft.txt: -O names the same file as --hits 'victim.txt'"},
+        SameFileCase{"OutputIsTheListReadThroughASymbolicLink", "--hits soft.txt -O victim.txt",
+                     "victim.txt: -O names the same file as --hits 'soft.txt'"},
+        SameFileCase{"OutputIsTheListReadThroughAHardLink", "--hits hard.txt -O victim.txt",
+                     "victim.txt: -O names the same file as --hits 'hard.txt'"},
         SameFileCase{"OutputIsWhatStandardInputReads", "--hits - -O hard.txt < victim.txt",
                      "hard.txt: -O names the same file as --hits - (standard input)"},
+        SameFileCase{"OutputIsALinkToStandardInput", "--hits - -O soft.txt < victim.txt",
+                     "soft.txt: -O names the same file as --hits - (standard input)"},
         SameFileCase{"OutputIsTheTable", "--hits victim.txt --table victim.xcom -O ./victim.xcom",
                      "./victim.xcom: -O names the same file as --table 'victim.xcom'"}),
     [](const ::testing::TestParamInfo<SameFileCase>& test) {
